The LocalContrast tests say less about writing to a second picture than about running in place. The flat-picture, too-small and above-255 strength tests run in place only. The size-mismatch test tries a single pair, where the output is one row taller. No hand-worked case has a channel that falls below 0. Please cover these situations for a second picture: results clamped at both ends, a flat input, outputs whose width or height differs either way, pictures with a side of 4, and strengths 256 and 900. The filter itself should not change.

LocalContrast takes an input and an output, and these may be the same picture. The two modes differ in more than where the bytes land. In place, a pixel that the filter skips already holds the right value, so an equality check cannot tell "written with the same value" from "not written". With a separate output, a skipped pixel keeps whatever the output held before. That makes the second-picture form the more revealing one, and several tests here do not use it.

The flat-picture test shows this best. It copies flat into b, runs LocalContrast(b, b, 255) and expects b to equal flat. Every window mean equals its centre, so nothing changes. A filter that returned early would pass, and so would one that skipped pixels without contrast. If the output starts black instead, the 9 x 7 picture must show the flat colour at columns 2 to 6 and rows 2 to 4, and black elsewhere. An implementation that skips the write when the contrast is zero then fails at once. I run this at strengths 0 and 255, the two ends of the ordinary range.

The second gap is clamping. The hand-worked comment of the in-place test has red at 150 + 50*16 div 6, which ends at 255, so the upper limit is met there. Nothing worked out by hand falls below 0. I take a grey 100 picture of 5 x 5 with the centre (200, 100, 50). The neighbour means are 100 and the contrast is 50 div 3 = 16.

At strength 241 the divisor is 15. Red becomes 200 + 1600 div 15 = 306 and blue becomes 50 - 800 div 15 = -3, so the stored centre must be (255, 100, 0). At strength 255 the divisor is 1, and the raw values are 1800 and -750 with the same stored result. I want both strengths because one overshoots by a little and the other by a lot. Without a clamp, a cast to a byte would store 50 and 253 in the first case and 8 and 18 in the second, so neither could pass by accident.

The size check is thin as well. At present an 8 x 8 input meets one black 8 x 9 output, which must stay black. An implementation that compared only heights would pass, and so would one that rejected only outputs taller than the input. I keep 8 x 9 and add 9 x 8, 8 x 7 and 7 x 8, so each side is both longer and shorter once. I also add 4 x 16, which has 64 pixels like the input, so a comparison of pixel counts cannot stand in for a comparison of sides. The header promises that the filter does nothing when the sizes differ, and that is exactly what each pair expects.

For pictures with a side of 4, the loop over 4 x 9 and 9 x 4 runs only in place and expects the original bytes back. If the filter copied its input to the output before giving up, that check would not notice, because the copy would go onto itself. With a black output and a random original, such a copy shows immediately. The right expectation is a black picture, since no pixel has a whole 5 x 5 window and the border is never written.

The last gap is strength above the range. The test compares at256 and at900 with at255, all of them in place. The header says that strengths above 255 count as 255, whatever the output is. If the limit were applied on one path only, strength 256 would give a divisor of 0 on the other, and 900 would give -644, which reverses the sign of the adjustment. I compare 256 and 900 with 255 again, this time writing to a second picture. All the outputs start from the same random bytes, drawn with another seed than the input, so the border they should leave alone takes part in the comparison too.

I considered one parameterised helper that runs every check in both modes. I decide against it because the expectations really differ: in place the border equals the input, while in a second picture it equals the earlier output. A helper would have to hide that difference, which is the point of these checks. Extending the existing tests keeps each rule in one place, and only the clamping case needs a test of its own.

I do not check that the input survives a second-picture run. The parameter is a const reference, so such a check would add little.

All the expected values follow from the formula and the rules in the header, so the filter should need no change. The existing in-place checks and the 8 x 9 case stay as strict as they are. Where a loop covers several strengths or sizes, the new expectations print the strength or the size, so a failure names the case that broke.

@@ -39,6 +39,22 @@
   }
 }
 
+// A grey 100 picture with the centre (200, 100, 50) has c = 16. These strengths carry red past 255
+// and blue below 0, where a missing clamp would store the low byte instead.
+TEST(LocalContrast, SecondPictureResultsClampAtBothEnds) {
+  Bitmap input = Bitmap::Filled(5, 5, RgbColour(100, 100, 100));
+  input.setColour(2, 2, RgbColour(200, 100, 50));
+  Bitmap expected = Bitmap::Filled(5, 5, kBlack);
+  expected.setColour(2, 2, RgbColour(255, 100, 0));
+  // 241, divisor 15: red 200 + 106 = 306; blue 50 - 53 = -3
+  // 255, divisor 1: red 200 + 1600 = 1800; blue 50 - 800 = -750
+  for (int strength : {241, 255}) {
+    Bitmap output = Bitmap::Filled(5, 5, kBlack);
+    LocalContrast(input, output, strength);
+    EXPECT_EQ(output, expected) << strength;
+  }
+}
+
 TEST(LocalContrast, InPlaceLaterWindowsSeeWrittenValues) {
   // 6 x 5 grey 100, (2, 2) = (150, 100, 100), strength 250 (divisor 6).
   // (2,2): c = 50 div 3 = 16, red 150 + 50*16 div 6 -> 255.
@@ -67,6 +83,17 @@
   Bitmap b = flat;
   LocalContrast(b, b, 255);
   EXPECT_EQ(b, flat);
+
+  // In a second picture the unchanged values must still be written, and only inside the two-pixel
+  // border.
+  Bitmap expected = Bitmap::Filled(9, 7, kBlack);
+  for (int y = 2; y <= 4; ++y)
+    for (int x = 2; x <= 6; ++x) expected.setColour(x, y, RgbColour(30, 140, 250));
+  for (int strength : {0, 255}) {
+    Bitmap output = Bitmap::Filled(9, 7, kBlack);
+    LocalContrast(flat, output, strength);
+    EXPECT_EQ(output, expected) << strength;
+  }
 }
 
 // -300 lies below the range of the hand-worked cases. The reference runs in the same mode as the
@@ -96,15 +123,23 @@
 // With different sizes, the output is left as it was.
 TEST(LocalContrast, DifferentSizesOrTooSmallDoNothing) {
   const Bitmap input = testing::RandomPicture(8, 8, 1);
-  Bitmap other = Bitmap::Filled(8, 9, kBlack);
-  LocalContrast(input, other, 20);
-  EXPECT_EQ(other, Bitmap::Filled(8, 9, kBlack));
+  // Each side one longer and one shorter, then 4 x 16, which has as many pixels as the input.
+  for (const testing::PictureSize s :
+       {testing::PictureSize{8, 9}, {9, 8}, {8, 7}, {7, 8}, {4, 16}}) {
+    Bitmap other = Bitmap::Filled(s.width, s.height, kBlack);
+    LocalContrast(input, other, 20);
+    EXPECT_EQ(other, Bitmap::Filled(s.width, s.height, kBlack)) << s.width << "x" << s.height;
+  }
   // A side shorter than 5 leaves no pixel with a whole window, so nothing is written.
   for (const testing::PictureSize s : {testing::PictureSize{4, 9}, {9, 4}}) {
     const Bitmap original = testing::RandomPicture(s.width, s.height, 2);
     Bitmap b = original;
     LocalContrast(b, b, 200);
     EXPECT_EQ(b, original);
+    // A second picture does not receive a copy of the input either.
+    Bitmap output = Bitmap::Filled(s.width, s.height, kBlack);
+    LocalContrast(original, output, 200);
+    EXPECT_EQ(output, Bitmap::Filled(s.width, s.height, kBlack)) << s.width << "x" << s.height;
   }
 }
 
@@ -117,6 +152,17 @@
   LocalContrast(at900, at900, 900);
   EXPECT_EQ(at256, at255);
   EXPECT_EQ(at900, at255);
+
+  // The same holds for a second picture. Every output starts as the same other random bytes, so the
+  // border is compared too.
+  const Bitmap before = testing::RandomPicture(11, 10, 7);
+  Bitmap second255 = before;
+  LocalContrast(original, second255, 255);
+  for (int strength : {256, 900}) {
+    Bitmap output = before;
+    LocalContrast(original, output, strength);
+    EXPECT_EQ(output, second255) << strength;
+  }
 }
 
 }  // namespace
